When OpenGL records an error while the tunnel is running, the renderer gives no sign of it, so a wrong or blank picture is hard to diagnose. Pending OpenGL errors should appear in the debug output about once a second, with their codes, without flooding it or slowing each frame.

Once `elapsed` reaches 1.0, `renderFrame` calls `refreshTitle`, which puts the frame rate and triangle count in the title and starts a new period. That is the only diagnostic at this point, and it says nothing about OpenGL. A rejected GL call only sets an error flag that stays set until `glGetError` reads it, so a window with a wrong picture can still show a healthy frame rate.

I want to read those flags at the same once-a-second point. Checking after every strip or every frame would locate an error more precisely, but `glGetError` can force the driver to synchronise, which is probably costly in the browser build. The period check is also outside any `glBegin`/`glEnd` pair, where `glGetError` is allowed. I prefer `OutputDebugStringA` to the title, because the title text then keeps its format, and on Linux that function writes to standard error until it is quieted. I print the numeric code, which is enough to look the error up and needs no GLU string that might be null.

Suppose GL_INVALID_OPERATION is pending when `elapsed` is 1.02. Today the title is refreshed and the flag stays unread. With the check, the debug output also gets `renderer: OpenGL error 0x0502`. When `elapsed` is 0.4, neither the title nor the error check runs, and the flag waits for the end of the period. With no error pending, the check writes nothing.

OpenGL may hold several flags, so one read is not enough. An endless loop is unsafe, however, because some implementations may keep returning an error when no context is current, so I stop after eight reads. Reading also clears a flag, so a caller that calls `glGetError` after `renderFrame` may no longer find an error reported here. A test should raise an invalid enum, let a period end, and expect one line with 0x0500 and a clear flag afterwards.

@@ -67,6 +67,22 @@
     frameCount = 0;
 }
 
+// Writes the GL errors recorded since the last check to the debug output and clears them.
+// Must not run between glBegin and glEnd.
+void reportGlErrors() {
+    // GL may hold several errors; the bound is for a missing context, which may give them forever.
+    constexpr int32_t kMaxReports = 8;
+    for (int32_t i = 0; i < kMaxReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "renderer: OpenGL error 0x%04X\n",
+                      static_cast<unsigned int>(error));
+        OutputDebugStringA(text);
+    }
+}
+
 } // namespace
 
 float greyFactor(float depth) {
@@ -83,8 +99,11 @@
 
     startFpsPeriodOnce();
     const double elapsed = static_cast<double>(timeNow) - fpsMarkTime;
-    if (elapsed >= 1.0)
+    if (elapsed >= 1.0) {
         refreshTitle(elapsed);
+        // Once a period, not every frame: glGetError can make the driver wait.
+        reportGlErrors();
+    }
 
     // Advance by timeDelta × speed (flight.h: the first rules, then those of long runs).
     buildTunnel(advanceFlight());
